The text box is meant to show every character it holds, but only bidirectional controls get a visible mark today. An escape, a NUL, a delete or a C1 control goes into the document as plain text. So do a soft hyphen, a zero width space, a word joiner, the invisible operators U+2061 to U+2064 and a byte order mark. The user then cannot tell that they will be typed. Mark these characters as well, each under a recognisable label, when text is set, appended or pasted, and mark the invisible format ones when a key types them. Reading and copying must still give back the same characters, and keys such as Backspace must keep working.

The box promises to hold exactly the characters it is given and to show every one of them. The mechanism for that already exists: a character the reader would miss becomes an object replacement character whose format carries the code point, and PlaceholderPainter draws a label for it. The gap is in which characters reach that mechanism. The loop in insert passes over every character for which is_bidi_control is false, so only embeddings, overrides and isolates ever become placeholders.

Take the three characters "a", U+200B, "b". Under the present condition the loop never stops inside the string, because U+200B is not a bidirectional control. It stops once, at index 3, and inserts all three characters as one plain run. What the user sees is most likely "ab", while three characters are there to be typed. With the wider condition the loop also stops at index 1, so "a" goes in as plain text, U+200B becomes a placeholder labelled ZWSP, and "b" follows at the last stop.

Control characters are the more serious case. In the string ESC, "[31m", the first character starts an escape sequence if it is typed into a terminal, yet today all five characters go in as ordinary text and the look of the first depends on the font. With the change it shows as a framed ESC in front of "[31m". The program already has is_control_character, which covers C0 except line feed, tab and carriage return, together with DEL and C1. I use that function rather than a second definition, and its exceptions are the right ones here: line breaks still reach insertText in the plain runs, and tabs stay tabs.

For the invisible format characters there is no ready predicate, so I need a small one in this file. I choose U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They show nothing where they stand, or at most a hyphen at a line end in the case of U+00AD, and the letters around them still read normally when a label is put in their place.

I deliberately leave out U+200C and U+200D. They decide how neighbouring letters join, and U+200D also holds many emoji together, so a placeholder between them would change the look of text that is perfectly visible today. The direction marks U+200E and U+200F stay as they are for a similar reason: ordinary right-to-left text relies on them to place punctuation. The price of marking U+200B is that scripts which separate words with it will show many labels, but those characters really are typed, so I accept that.

The labels need rework as well. The switch in abbreviation returns PDI for anything it does not list, and its own comment warns about this. If I only widened the condition in insert, an escape character would be drawn as PDI, which is worse than showing nothing. Adding some forty cases to the switch would be long and would keep the misleading default, so I turn the names into data.

Two tables are enough. The C0 controls are dense, so an array of 32 names indexed by the code point covers them. The array includes HT, LF and CR, which are never marked, only so that the index stays equal to the code point. DEL, the format characters and the nine bidirectional controls are sparse, so they sit in a short list searched by code point. The bidirectional ones keep exactly the labels they have now, PDI included, since U+2069 gets an entry of its own.

Anything without a short name falls back to code_point_name, which gives the form that messages already use, such as "U+0085". This serves the C1 controls and the four invisible operators, whose abbreviations few people would know. It also makes the failure mode harmless: if is_bidi_control accepts a further character one day, its label is its code point and not the name of a different control.

Reading back hides a trap. text_between rebuilds a character with QString::fromUcs4 on a single code point. That is fine for the bidirectional controls, but a conversion from UTF-32 may take a leading U+FEFF for a byte order mark and drop it. Today U+FEFF is plain text and takes the other branch, so the problem does not arise. Once it is a placeholder, the text "\uFEFFabc" could read back as "abc", which breaks the central promise of the box.

I therefore build the result from a QChar directly. All the marked characters fit in one UTF-16 unit, so nothing is lost by the narrower type, and no decoder gets to interpret the value. The QString constructor that takes a count and a character also replaces the loop: equal placeholders that share one fragment still give one character for each position between start and end. A NUL works the same way, because the length is given explicitly and not found by a terminator.

Typing needs a narrower rule than pasting. The key handler looks at event->text(), and for some editing keys that text is itself a control character: Backspace usually brings U+0008, Ctrl+A U+0001 and Escape U+001B. If the handler used the same predicate as insert, pressing Backspace would put a BS label into the document instead of deleting. So I split the decision in two. One predicate covers bidirectional controls and invisible format characters, and the handler uses that one; the other adds the control characters, and insert uses it.

The read-only condition in the handler stays as it is, so a key that types U+200B in a read-only box still goes to QPlainTextEdit and not to insert. In an editable box that key now takes the same path as a bidirectional control does today. Positions are also unaffected, because a placeholder takes one position, just as the plain character did, so anything that counts positions in the document should see the same numbers.

Callers set drafts, append streamed chunks and read the result through text, and they keep getting the characters they passed in. What they will notice is the look of the box. The comments that speak only of controls have to follow: the description at the top, the note on the CODE_POINT property, and the remark about what the default copy would put on the clipboard.

Tests should pin the round trip first: set a text with NUL, ESC, DEL, U+0085, U+00AD, U+200B, U+2061 and U+FEFF at the very start, and compare text() with the input. The leading U+FEFF and a pair of equal neighbours deserve their own cases. A second test should check that the document holds an object replacement character at each of those positions, and that tab, U+200D and U+200E stay themselves. A third should send Backspace with the text "\b" and expect a deletion, then send a key that types U+200B and expect a placeholder. Copying a selection that contains ESC should give ESC back.

@@ -1,10 +1,11 @@
 /*
- * Keeps bidirectional controls out of the document's own text: insert stores each as an object
- * replacement character whose format carries the code point, PlaceholderPainter draws it, and
- * text_between turns it back into the control. Pasted and appended text and typed controls go in
- * through insert; text and the clipboard read through text_between. The second concern is soft
- * blocks, the pieces LongParagraphs splits a paragraph into: they read as no line break, so a real
- * break made inside one has to be marked hard.
+ * Keeps characters that a reader would miss out of the document's own text: bidirectional
+ * controls, C0 and C1 controls, and a few invisible format characters. insert stores each as an
+ * object replacement character whose format carries the code point, PlaceholderPainter draws it,
+ * and text_between turns it back into the character. Pasted and appended text and typed format
+ * characters go in through insert; text and the clipboard read through text_between. The second
+ * concern is soft blocks, the pieces LongParagraphs splits a paragraph into: they read as no line
+ * break, so a real break made inside one has to be marked hard.
  */
 #include "gui/text_box.h"
 
@@ -23,39 +24,60 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 
 // The object type ties a placeholder's format to the painter registered in the constructor; the
-// property holds the control it stands for. Both lie in the ranges Qt leaves to applications.
+// property holds the character it stands for. Both lie in the ranges Qt leaves to applications.
 constexpr int PLACEHOLDER = QTextFormat::UserObject + 1;
 constexpr int CODE_POINT = QTextFormat::UserProperty + 1;
 
+// The names of the C0 controls, indexed by code point. HT, LF and CR never become placeholders;
+// they are here to keep the index right.
+constexpr const char *C0_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // U+0000
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // U+0008
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // U+0010
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // U+0018
+};
+static_assert(std::size(C0_NAMES) == 0x20);
+
+struct ShortName {
+    char32_t ch;
+    const char *name;
+};
+
+// The other placeholders that have a familiar abbreviation.
+constexpr ShortName SHORT_NAMES[] = {
+    {0x007f, "DEL"},  // delete
+    {0x00ad, "SHY"},  // soft hyphen
+    {0x200b, "ZWSP"}, // zero width space
+    {0x202a, "LRE"},  // left-to-right embedding
+    {0x202b, "RLE"},  // right-to-left embedding
+    {0x202c, "PDF"},  // pop directional formatting
+    {0x202d, "LRO"},  // left-to-right override
+    {0x202e, "RLO"},  // right-to-left override
+    {0x2060, "WJ"},   // word joiner
+    {0x2066, "LRI"},  // left-to-right isolate
+    {0x2067, "RLI"},  // right-to-left isolate
+    {0x2068, "FSI"},  // first strong isolate
+    {0x2069, "PDI"},  // pop directional isolate
+    {0xfeff, "BOM"},  // byte order mark, inside a text a zero width no-break space
+};
+
+// What a placeholder shows. A character without a short name, such as a C1 control, shows as its
+// code point, "U+0085".
 QString abbreviation(char32_t ch) {
-    switch (ch) {
-    case 0x202a:
-        return QStringLiteral("LRE");
-    case 0x202b:
-        return QStringLiteral("RLE");
-    case 0x202c:
-        return QStringLiteral("PDF");
-    case 0x202d:
-        return QStringLiteral("LRO");
-    case 0x202e:
-        return QStringLiteral("RLO");
-    case 0x2066:
-        return QStringLiteral("LRI");
-    case 0x2067:
-        return QStringLiteral("RLI");
-    case 0x2068:
-        return QStringLiteral("FSI");
-    // Catches everything not listed above, so a further control accepted by is_bidi_control needs
-    // its own case or it will show as PDI.
-    default:
-        return QStringLiteral("PDI");
-    }
+    if (ch < std::size(C0_NAMES))
+        return QString::fromLatin1(C0_NAMES[ch]);
+    const auto found = std::find_if(std::begin(SHORT_NAMES), std::end(SHORT_NAMES),
+                                    [ch](const ShortName &entry) { return entry.ch == ch; });
+    if (found != std::end(SHORT_NAMES))
+        return QString::fromLatin1(found->name);
+    return QString::fromStdString(code_point_name(ch));
 }
 
 // Draws a placeholder as its abbreviation in a yellow frame, a little smaller than the text.
@@ -97,6 +119,37 @@
 
 bool is_placeholder(const QTextCharFormat &format) {
     return format.objectType() == PLACEHOLDER;
+}
+
+// A format character that leaves no trace where it stands. The joiners U+200C and U+200D are not
+// among them: they shape the letters and emoji beside them, which a placeholder would pull apart.
+// Nor are the direction marks U+200E and U+200F, which right-to-left text needs in order to read
+// properly.
+bool is_invisible(char32_t ch) {
+    switch (ch) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that become placeholders even when a key types them.
+bool is_marked_format(char32_t ch) {
+    return is_bidi_control(ch) || is_invisible(ch);
+}
+
+// The characters that become placeholders in text given to the box as a whole. Control characters
+// count only here: as the text of a key they mean the key, U+0008 being Backspace.
+bool needs_placeholder(char32_t ch) {
+    return is_marked_format(ch) || is_control_character(ch);
 }
 
 } // namespace
@@ -132,11 +185,12 @@
             if (start >= end)
                 continue;
             if (is_placeholder(fragment.charFormat())) {
-                const char32_t ch = char32_t(fragment.charFormat().intProperty(CODE_POINT));
-                // Equal placeholders side by side may share one fragment, so the control is
+                // insert marks single QChars, so one is enough to hold the character. Decoding
+                // it with fromUcs4 could drop U+FEFF as a byte order mark.
+                const QChar ch(char16_t(fragment.charFormat().intProperty(CODE_POINT)));
+                // Equal placeholders side by side may share one fragment, so the character is
                 // written once for each position covered.
-                for (int i = start; i < end; ++i)
-                    out += QString::fromUcs4(&ch, 1);
+                out += QString(end - start, ch);
             } else {
                 out += fragment.text().mid(start - fragment.position(), end - start);
             }
@@ -154,7 +208,7 @@
     // inserts "ab" and the placeholder and sets run to 3; the stop at 5 inserts "cd". The empty
     // format keeps plain text from taking on that of a placeholder beside it.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_bidi_control(text.at(i).unicode()))
+        if (i < text.size() && !needs_placeholder(text.at(i).unicode()))
             continue;
         if (i > run)
             cursor.insertText(text.mid(run, i - run), QTextCharFormat());
@@ -195,8 +249,8 @@
 QMimeData *TextBox::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
     auto *data = new QMimeData;
-    // The default would copy the replacement characters instead of the controls, and a line break
-    // for each soft block.
+    // The default would copy the replacement characters instead of the characters they stand for,
+    // and a line break for each soft block.
     data->setText(text_between(cursor.selectionStart(), cursor.selectionEnd()));
     return data;
 }
@@ -240,11 +294,13 @@
         return;
     }
     const QString typed = event->text();
-    const bool control = std::any_of(typed.begin(), typed.end(),
-                                     [](QChar c) { return is_bidi_control(c.unicode()); });
+    // Not needs_placeholder: Backspace, Escape and Ctrl with a letter carry control characters as
+    // their text, and would insert those instead of doing their work.
+    const bool marked = std::any_of(typed.begin(), typed.end(),
+                                    [](QChar c) { return is_marked_format(c.unicode()); });
     // Ordinary keys stay with Qt, and so do all keys left over in a read-only box, since insert
     // would change the document regardless.
-    if (!control || isReadOnly()) {
+    if (!marked || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
